The shell repeats several steps. The lookup of a multitexture entry point, with its failure message, is written out for both entry points. Taking a waiting window message and passing it to showWindowProc is spelled out in both showLoopPass and loadingProgressPass. Restoring the display before ending the process appears twice while loading. Copies like these can drift apart, and a forgotten restoreDisplay would leave the display mode changed. Please have each of these steps stated once. Message texts, exit statuses, the order of checks and what gets drawn must stay as they are.

Three short sequences in the shell exist in two copies each. In prepareGraphics, glMultiTexCoord2fARB and glActiveTextureARB each get a glProcAddress call, a cast to their own pointer type, a null check and a fatalError whose text differs only in the entry point's name. In showLoopPass and loadingProgressPass, a WindowMessage is declared, filled through hooks.peekMessage and given to showWindowProc. Inside loadingProgressPass, restoreDisplay followed by exitProcess is written once for Escape and once for a stop signal. None of this is wrong today, but a correction to one copy can easily miss the other.

For the entry points I want a small function template that takes the destination pointer by reference along with the name. The compiler then deduces the PFNGL type from the GraphicsState member, calling convention included, so the long type names no longer have to be repeated beside the members. Returning the pointer instead would force each caller to spell that type again. A macro could build the name from the member, but it would hide an assignment and a fatal exit for very little gain.

The failure message becomes a format string with %s for the name. fatalError takes a printf-style format, and the present texts contain no percent sign, so the expanded line is identical. If glActiveTextureARB is missing, the present code reports "the OpenGL driver has no glActiveTextureARB; install Mesa's drivers (scripts/setup.sh)", and the new code produces the same words from the format and the name. The lookups still run in the same order, each checked before the next, after the GL_ARB_multitexture check. I leave that extension check alone, because its wording and its test are different.

For messages, ShowLoopHooks and LoadingScreenHooks are separate structs, but their peekMessage members have the same function pointer type. A helper that accepts just that pointer serves both passes without a template or a common base for the hooks. It returns whether a message was handled, and that is exactly what both passes branch on. What happens afterwards stays with the callers, because there they really differ: the main loop returns according to quitRequested, while the loading pass looks at stopSignal.

I considered merging the Escape handling as well, since both passes call escapeSeen, but I decide against it. The main loop looks at Escape only when no message is waiting and then sets quitRequested, whereas the loading pass looks at it before taking a message and ends the process. A shared routine would need switches for order and outcome, and that is harder to read than the two explicit branches.

For ending the process during loading, one helper calls restoreDisplay and then exitProcess with the status it is given. The status remains the caller's choice, because Escape must end with 0 and a stop signal with showExitStatus(). One detail shifts: showExitStatus() is now evaluated before restoreDisplay runs instead of after it. That would matter only if the restoreDisplay hook changed the recorded stop signal, and it probably never does, since its job is the display mode. The returns after the helper calls must stay too, because an exitProcess hook in a test can return, and the pass must then draw nothing.

Two inputs show that behaviour holds. With a Close message waiting in showLoopPass, the present code hands it to showWindowProc and returns !shell.quitRequested, which is false, without calling showTime or drawFrame; the new code takes the same path through the helper. With loadProgressEnabled set, no Escape seen and a Stop message carrying 15 waiting, loadingProgressPass today calls restoreDisplay once and then exitProcess(143), and it still does so afterwards, with no loading frame drawn.

A test of the passes should pin down the order of hook calls: restoreDisplay before exitProcess for both Escape and a stop signal, status 0 for the first and 128 plus the signal number for the second, and no drawFrame in either case. It should also check that a Close message during loading leads to neither exitProcess nor a frame. The hooks make all of this testable without a window. The entry point lookup needs a GL context, so the existing GL tests and benchmarks probably exercise its successful path already.

@@ -76,19 +76,22 @@
 
 namespace {
 
+// Looks one extension entry point up in the current context; a missing one ends the program.
+template <typename EntryPoint>
+void bindEntryPoint(EntryPoint& entryPoint, const char* name) {
+    entryPoint = reinterpret_cast<EntryPoint>(glProcAddress(name));
+    if (!entryPoint)
+        fatalError("the OpenGL driver has no %s; install Mesa's drivers (scripts/setup.sh)", name);
+}
+
 void prepareGraphics(ShowRenderState& render) {
     GraphicsState& graphics = render.graphics;
     // The extension is checked first, then both entry points; any one missing ends the program
     // through fatalError.
     if (!glHasExtension("GL_ARB_multitexture"))
         fatalError("the OpenGL driver lacks GL_ARB_multitexture; install Mesa's drivers (scripts/setup.sh)");
-    graphics.glMultiTexCoord2fARB =
-        reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(glProcAddress("glMultiTexCoord2fARB"));
-    if (!graphics.glMultiTexCoord2fARB)
-        fatalError("the OpenGL driver has no glMultiTexCoord2fARB; install Mesa's drivers (scripts/setup.sh)");
-    graphics.glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(glProcAddress("glActiveTextureARB"));
-    if (!graphics.glActiveTextureARB)
-        fatalError("the OpenGL driver has no glActiveTextureARB; install Mesa's drivers (scripts/setup.sh)");
+    bindEntryPoint(graphics.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    bindEntryPoint(graphics.glActiveTextureARB, "glActiveTextureARB");
     createRenderTargets(graphics);
     // The default font is built only when isMarlin() is false.
     if (!isMarlin()) prepareDefaultFont(render.text);
@@ -131,10 +134,26 @@
     playShowFrame(t, project, render, FramePass::UpdateAndDraw);
 }
 
+namespace {
+
+// Hands one waiting message to showWindowProc; false if none was waiting.
+bool handleWaitingMessage(bool (*peekMessage)(WindowMessage& out)) {
+    WindowMessage message;
+    if (!peekMessage(message)) return false;
+    showWindowProc(message);
+    return true;
+}
+
+// The display mode would outlive the process, so it is restored first.
+void endWhileLoading(const LoadingScreenHooks& hooks, int status) {
+    hooks.restoreDisplay();
+    hooks.exitProcess(status);
+}
+
+}  // namespace
+
 bool showLoopPass(const ShowLoopHooks& hooks, int32_t showEndTime) {
-    WindowMessage message;
-    if (hooks.peekMessage(message)) {
-        showWindowProc(message);
+    if (handleWaitingMessage(hooks.peekMessage)) {
         // A pass that handles a message returns without reading the clock, so waiting messages are
         // drained one per pass before a frame is drawn.
         return !shell.quitRequested;  // a pass that handled a message draws nothing
@@ -160,20 +179,14 @@
     // Progress reports that arrive before the loading screen is ready are dropped.
     if (!shell.loadProgressEnabled) return;
     if (escapeSeen()) {
-        hooks.restoreDisplay();
-        hooks.exitProcess(0);
+        endWhileLoading(hooks, 0);
         // Returning here means an exitProcess hook that does return draws nothing further.
         return;
     }
-    WindowMessage message;
-    if (hooks.peekMessage(message)) {
-        showWindowProc(message);
+    if (handleWaitingMessage(hooks.peekMessage)) {
         // Only a stop signal ends the process here; a close request is merely recorded for the
         // main loop.
-        if (shell.stopSignal != 0) {
-            hooks.restoreDisplay();
-            hooks.exitProcess(showExitStatus());
-        }
+        if (shell.stopSignal != 0) endWhileLoading(hooks, showExitStatus());
         return;
     }
     // A progress of 0.5 draws the loading screen at time 500.
